The declarations in platform/files.h promise more than the file tests check. Please add cases for:
- mapping a path into a caller's buffer, including one that is too small
- obtaining the data folder
- looking at a folder without access
- the errno left by opening a missing file and by a write that hits the size limit
- a reader that stays open across a replacement
- a failed first save and the save after it
- a failed save through a link
- moves onto a link or folder, and moves with refused names

All present checks must stay, and the program itself must not change. Without these cases, a regression in that behaviour could pass unnoticed.

The path table test compares the string from HostPath with the expected text and finishes with a null device path. The layer also declares HostPathTo, which writes the same answer into a span supplied by the caller. It returns false when the name maps to nothing or the text does not fit. The table never exercises that second entry point, so the two forms could drift apart without a failure here. That is the pattern I want to fix: a declared promise with no check behind it.

The table already holds both the accepted names and the refusals, so I reuse it rather than writing a second one. For each row I call HostPathTo with a buffer of kHostPathBytes and require the result to be true exactly when the row has an expected value. I compare the text only after a success, because the declaration does not say what a refusal leaves in the buffer. The null device path gets the same treatment after the loop.

The table uses a large buffer, so it says nothing about fit. A separate test therefore tries each size from 1 byte up to the length of the text plus its NUL. Only the last size may succeed. The working storage is a string of '#' characters, 8 bytes longer than needed, and after each call I check that everything beyond the span is still '#'. That catches a write past the end even when the return value happens to be right.

Take the device path /abs/y, which stands for itself and has 6 characters. Under the present lines the buffer form is not called with it at all. Under the new lines, needed is 7: the sizes 1 to 6 must give false, and size 7 must give true with the text "/abs/y". In that last case the 8 trailing '#' characters must survive. A missing allowance for the NUL would show at size 6. I also include a name with an accented letter, since its UTF-8 length differs from its UTF-16 length.

MadeDataFolder is the other declared function that needs its own cases. The first starts without a folder, expects a non-empty answer that leads to Folder(), and expects the mode to be owner_all. It then puts a file in the folder and asks again, expecting the same string and the file still present. I compare the first answer with std::filesystem::equivalent rather than as text, because the declaration promises the folder and not a particular spelling of its path.

The second folder case puts an ordinary file at the place of the data folder. The declaration says the answer is empty when the folder cannot be had, so I expect an empty string and check that the three bytes in the obstructing file are unchanged. I leave out the mode of a folder that already existed with other permissions, because the declaration speaks only of the mode used when the folder is made.

Opening a missing name for reading is checked today only for INVALID_HANDLE_VALUE. The declaration of CreateFileW also says that a failure leaves its reason in errno. I clear errno, open missing.dat, save errno at once and expect ENOENT. I do not pin a value for refused names, since nothing I know of the layer says which error they should leave, and guessing one would turn an accident into a requirement.

Access 0 is documented to open whatever is there, only to show that it is there. The link test has a local lambda for such an open and uses it on kept.dat, pipe.dat and none.dat, but not on a folder. I want the same call in the test of what can be opened, so the lambda becomes a LookAt helper in the fixture. The link test keeps its checks and only calls the helper instead. The new case expects dir.dat to open this way, although opening it for reading is refused, and expects missing.dat still to fail.

A replacement works by rename, so a handle opened earlier should stay on the old file. The new reader test starts with "old contents", reads 4 bytes and gets "old ". It then saves "new" under the same name and asks the first handle for 64 more bytes. The expected answer is "contents", and a handle opened afterwards must give "new". If the layer overwrote the file in place, the first handle would see something else. A small ReadText helper keeps these comparisons short and returns a distinct text when a read fails.

The neighbouring failure test starts from an existing keep.dat. The new case starts with no file, where "the target is left as it was" means that the name must not appear at all. I write ten bytes, lower the limit to exactly 10 and write "x". No part of that write can fit, so its errno should be EFBIG, the error that FileSizeLimit is documented to produce. After the failed close the folder must be empty, with neither first.dat nor a temporary file in it.

The same test then saves first.dat again. The failed state belongs to one handle, and handles probably come from reused records, so a flag that is not reset would make the next save fail for no reason. Writing "whole" and closing must succeed and leave exactly that text. This follows from the declaration, which ties the failure to a write on the handle and not to the name.

A save through a link has its own promise: the temporary file is beside the file the link leads to. To see that, I need to list a folder other than the data folder, which FolderEntries cannot do, so the fixture gets a NamesIn helper. The test puts a leftover named .kept.dat.k1ll3d beside the real file. While the save is open, it expects two names there: a fresh temporary file and kept.dat. The data folder must show only the link.

I let that save fail rather than succeed, because the link test just before it already expects the new text to reach the real file. With the limit at 10 after ten bytes, the write of "x" fails, and so must the close. The folder elsewhere must then hold only kept.dat with its old contents, and the link must still be a link. This covers both the cleanup and the link after a failure in one test.

The move test ends with a dangling link and a folder already in place, which makes it the right spot for the remaining refusals. The declaration says that nothing is ever replaced and that the move is FALSE when either name maps to nothing. So c.dat may not move onto link.dat or sets, nor to a refused name, and a refused source may not be moved in even though its file exists. Afterwards c.dat must still read "a", the link must still point to /nonexistent, and the exact list of entries shows that nothing has appeared or disappeared.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/files.h"
@@ -58,8 +60,38 @@
     // c refers to the table's own element, so the subtraction gives the row number of a failing
     // case.
     EXPECT_EQ(HostPath(c.device), expected) << "device path #" << (&c - kPathCases);
+    // The buffer form has to agree on every row. What a refusal leaves in the buffer is not
+    // promised, so the text is compared only after a success.
+    std::array<char, kHostPathBytes> buffer{};
+    const bool mapped = HostPathTo(c.device, buffer);
+    EXPECT_EQ(mapped, c.expected != nullptr) << "device path #" << (&c - kPathCases);
+    if (mapped) {
+      EXPECT_STREQ(buffer.data(), expected.c_str());
+    }
   }
   EXPECT_EQ(HostPath(nullptr), "");
+  std::array<char, kHostPathBytes> buffer{};
+  EXPECT_FALSE(HostPathTo(nullptr, buffer));
+}
+
+// The buffer form needs room for the text and its NUL, and keeps to the
+// room it is given.
+TEST_F(HostPathTest, ABufferTakesThePathOnlyWithRoomForItsNul) {
+  for (LPCWSTR device : {u"\\Windows\\Vededuda.dat", u"caf\u00e9.bmp", u"/abs/y"}) {
+    const std::string expected = HostPath(device);
+    ASSERT_FALSE(expected.empty());
+    const size_t needed = expected.size() + 1;
+    for (size_t room = 1; room <= needed; ++room) {
+      // Longer than the span handed out, so that a write past the span's end shows in the filling.
+      std::string buffer(needed + 8, '#');
+      const bool fits = HostPathTo(device, std::span<char>(buffer.data(), room));
+      EXPECT_EQ(fits, room == needed) << expected << " in " << room << " bytes";
+      EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+      if (fits) {
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+      }
+    }
+  }
 }
 
 // The layer names no program: the data folder and the settings are those
@@ -123,6 +155,26 @@
   }
 }
 
+// The data folder is made as a save makes it, private to the user; one that
+// is there already is kept with what it holds.
+TEST_F(HostPathTest, TheDataFolderIsMadePrivateWhenMissingAndKeptOtherwise) {
+  ASSERT_FALSE(std::filesystem::exists(Folder()));
+  const std::string made = MadeDataFolder();
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(made, Folder()));
+  EXPECT_EQ(Mode(Folder()), std::filesystem::perms::owner_all);
+  WriteBytes(Folder() / "kept.dat", {1, 2, 3});
+  EXPECT_EQ(MadeDataFolder(), made);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.dat"});
+}
+
+TEST_F(HostPathTest, ThereIsNoDataFolderWhereAFileStands) {
+  const std::vector<uint8_t> contents = {1, 2, 3};
+  WriteBytes(Folder(), contents);
+  EXPECT_EQ(MadeDataFolder(), "");
+  EXPECT_EQ(ReadBytes(Folder()), contents);
+}
+
 class FilesTest : public DataHomeTest {
  protected:
   static HANDLE OpenForReading(LPCWSTR path) {
@@ -141,6 +193,26 @@
     const BOOL ok =
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return ok == TRUE && written == text.size();
+  }
+  // Access 0 asks for neither reading nor writing, only whether something is there.
+  static HANDLE LookAt(LPCWSTR path) {
+    return CreateFileW(path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // The next bytes of the file, at most count of them.
+  static std::string ReadText(HANDLE file, DWORD count) {
+    std::string text(count, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, text.data(), count, &read, nullptr)) return "(read failed)";
+    text.resize(read);
+    return text;
+  }
+  // Like FolderEntries, for a folder other than the data folder.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 };
@@ -171,9 +243,18 @@
   // A pipe without a writer would hold up an ordinary blocking open for reading, so a layer that
   // opened it plainly would hang here.
   ASSERT_EQ(mkfifo((Folder() / "pipe.dat").c_str(), 0600), 0);
-  EXPECT_EQ(OpenForReading(u"missing.dat"), INVALID_HANDLE_VALUE);
+  errno = 0;
+  const HANDLE missing = OpenForReading(u"missing.dat");
+  const int error = errno;
+  EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(OpenForReading(u"dir.dat"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenForReading(u"pipe.dat"), INVALID_HANDLE_VALUE);  // and does not block
+  // A folder can be looked at although it cannot be read; a missing name is nothing either way.
+  const HANDLE seen = LookAt(u"dir.dat");
+  EXPECT_NE(seen, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(seen));
+  EXPECT_EQ(LookAt(u"missing.dat"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenForReading(u"..\\x"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Create(u"\\Windows\\..\\escape.dat"), INVALID_HANDLE_VALUE);
   // Root is the data folder's parent, so this is where the refused path would have put its file.
@@ -209,6 +290,23 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"new.dat"});
 }
 
+// A replacement gives the name to another file: a handle opened before it
+// goes on reading the old one.
+TEST_F(FilesTest, AnOpenReaderKeepsTheOldContentsThroughAReplacement) {
+  WriteBytes(Folder() / "read.dat", Bytes("old contents"));
+  const HANDLE reader = OpenForReading(u"read.dat");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadText(reader, 4), "old ");
+  const HANDLE file = Create(u"read.dat");
+  ASSERT_TRUE(Write(file, "new"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadText(reader, 64), "contents");
+  EXPECT_TRUE(CloseHandle(reader));
+  const HANDLE later = OpenForReading(u"read.dat");
+  EXPECT_EQ(ReadText(later, 64), "new");
+  EXPECT_TRUE(CloseHandle(later));
+}
+
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFile) {
   WriteBytes(Folder() / "keep.dat", Bytes("old contents"));
   const HANDLE file = Create(u"keep.dat");
@@ -226,6 +324,29 @@
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(ReadBytes(Folder() / "keep.dat"), Bytes("old contents"));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"keep.dat"});
+}
+
+TEST_F(FilesTest, AFailedFirstSaveLeavesNothingAndTheNextOneSucceeds) {
+  const HANDLE file = Create(u"first.dat");
+  ASSERT_TRUE(Write(file, "0123456789"));
+  bool written = true;
+  int error = 0;
+  {
+    // The file is as long as the limit already, so not one more byte fits.
+    const FileSizeLimit limit(10);
+    errno = 0;
+    written = Write(file, "x");
+    error = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(CloseHandle(file));
+  EXPECT_TRUE(FolderEntries().empty());
+  // The failure went with its handle, whatever the next one reuses.
+  const HANDLE again = Create(u"first.dat");
+  ASSERT_TRUE(Write(again, "whole"));
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_EQ(ReadBytes(Folder() / "first.dat"), Bytes("whole"));
 }
 
 TEST_F(FilesTest, ARenameThatCannotHappenLeavesTheTargetAndNoTemporary) {
@@ -291,19 +412,42 @@
 
   EXPECT_EQ(Create(u"none.dat"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::filesystem::read_symlink(Folder() / "none.dat"), "../elsewhere/none.dat");
-  // Access 0 asks for neither reading nor writing. That is why the pipe can be looked at here
-  // although opening it for reading is refused.
-  const auto look = [](LPCWSTR path) {
-    return CreateFileW(path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  };
-  EXPECT_EQ(look(u"none.dat"), INVALID_HANDLE_VALUE);
+  // The pipe can be looked at here although opening it for reading is refused.
+  EXPECT_EQ(LookAt(u"none.dat"), INVALID_HANDLE_VALUE);
   for (LPCWSTR there : {u"kept.dat", u"pipe.dat"}) {
-    const HANDLE seen = look(there);
+    const HANDLE seen = LookAt(there);
     EXPECT_NE(seen, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(seen));
   }
   // The list is exact, so it also shows that no temporary file stayed beside the link.
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"kept.dat", "none.dat", "pipe.dat"}));
+}
+
+// A save through a link does its work beside the file the link leads to:
+// its temporary is there, and a killed save's leftover goes from there.
+TEST_F(FilesTest, AFailedSaveThroughALinkLeavesTheFileItLeadsTo) {
+  const std::filesystem::path elsewhere = root / "elsewhere";
+  WriteBytes(elsewhere / "kept.dat", Bytes("old"));
+  WriteBytes(elsewhere / ".kept.dat.k1ll3d", Bytes("part of a save"));
+  std::filesystem::create_directories(Folder());
+  std::filesystem::create_symlink("../elsewhere/kept.dat", Folder() / "kept.dat");
+  const HANDLE file = Create(u"kept.dat");
+  ASSERT_TRUE(Write(file, "0123456789"));
+  // The names are sorted, so the temporary with its leading dot comes first.
+  const std::vector<std::string> during = NamesIn(elsewhere);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].rfind(".kept.dat.", 0), 0u) << during[0];
+  EXPECT_NE(during[0], ".kept.dat.k1ll3d");
+  EXPECT_EQ(during[1], "kept.dat");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.dat"});
+  {
+    const FileSizeLimit limit(10);
+    EXPECT_FALSE(Write(file, "x"));
+  }
+  EXPECT_FALSE(CloseHandle(file));
+  EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{"kept.dat"});
+  EXPECT_EQ(ReadBytes(elsewhere / "kept.dat"), Bytes("old"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder() / "kept.dat"));
 }
 
 // What saves killed before their rename leave goes at the next replacement
@@ -402,6 +546,17 @@
       << "a link is there, wherever it points";
   std::filesystem::create_directory(Folder() / "sets");
   EXPECT_EQ(GetFileAttributesW(u"sets"), FILE_ATTRIBUTE_DIRECTORY);
+  // A link to nothing and a folder hold their names as a file does.
+  EXPECT_FALSE(MoveFileW(u"c.dat", u"link.dat"));
+  EXPECT_FALSE(MoveFileW(u"c.dat", u"sets"));
+  // A name that maps to nothing is refused on either side, though the file outside exists.
+  WriteBytes(root / "outside.dat", Bytes("o"));
+  EXPECT_FALSE(MoveFileW(u"c.dat", u"\\Windows\\..\\escape.dat"));
+  EXPECT_FALSE(MoveFileW(u"\\Windows\\..\\outside.dat", u"d.dat"));
+  EXPECT_FALSE(std::filesystem::exists(root / "escape.dat"));
+  EXPECT_EQ(ReadBytes(Folder() / "c.dat"), Bytes("a"));
+  EXPECT_EQ(std::filesystem::read_symlink(Folder() / "link.dat"), "/nonexistent");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"b.dat", "c.dat", "link.dat", "sets"}));
 }
 
 TEST_F(FilesTest, CreateFailsWhenTheFolderCannotBeMade) {
